When something goes wrong on the scanning tab, the console says too little or nothing. A menu picture that cannot be found, a reading-mode sheet that does not open and a help page that does not open from this tab all pass silently, and the line for a bad image-quality removal mask omits the mask. A negative mask sent to remove qualities is not refused at all. Each of these failures should leave a console line that says what failed, with a missing picture reported once per picture. A refused mask should leave the menu unchanged.

Four spots on this tab deal with something that can fail, and none of them helps whoever has to find out why. Picture returns an empty QIcon both when CreatePicturePath gives no path and when the file is not there. optionAction discards the result of openWindow, and the help button discards the result of LocateHelpPage. The mask check in updateResolutionMenuByRemoveScanModeCode does print a line, but the text is fixed and never mentions the value that was refused.

The two discarded results carry real information. openWindow is documented to return 0 when the sheet is shown, so any other value means that the user pressed the button and got nothing. LocateHelpPage returns -50 for a null page and -43 when the page is not installed or cannot be opened, and it can also pass on the failure of its path lookup. I take 0 as its success value, which its description implies.

I report through ConsoleLogPrint, because the mask check already uses it and it has a code parameter that suits both results. A notice to the user is the other option for the sheet and the help page. It needs a sheet delegate, which this view is not, and LocateHelpPage already tells the user when the desktop has nothing to open a page with. For the sheet, the message contains the colour code passed in, since that is the argument that varies between calls. For help, it contains the page name and the signed error, because -43 is hard to recognise once the code parameter has turned it into an unsigned number. The help handler is a lambda, where __func__ would give the name of the call operator, so I pass "Build" as the function name instead.

Picture needs more care than the others. The menus are probably refilled many times in one session, and a line for every attempt would bury everything else on the console. I therefore keep a static set of the names already reported and print only when the insertion is new. A plain static set is enough, because the view is main-thread only. The two causes get different messages: with a path, the message gives the full path that was tried, and without one it gives the file name. The return value does not change, so a menu item without its picture still appears with its text.

The mask check also has a gap at the lower end. The condition is mask > 30, while the rule functions document removal masks as 0 to 30, so a negative mask goes straight through. With remove set, that value would probably be used as a bit pattern, and -1 has every bit set, which would probably leave no quality in the menu. I refuse it in the same branch as a mask that is too large. I limit this to remove being true: with remove false, a negative mask probably just means that nothing is removed, and refusing it could block a return to the full list.

Two inputs show the difference. With remove true and mask 31, the present code prints that para iRemoveScanMode is not correct and returns. The new code also returns, but its line says that mask 31 is not within 0 to 30 and that the menu is left as it is. With remove true and mask -1, the present check is false and the method carries on, whereas the new check is true, so the line names -1 and the method returns. Mask 30 passes both checks.

The window's layout code calls this method with the view's own m_bIsRemoveScanMode and m_iExtAppRemoveScanMode. Those values are unaffected as long as the mask is in range. The signatures stay as they are, so callers need no change. The one new dependency is the standard set header, and I include the string header beside it because the messages are built as std::string.

A test should pin down the refusal first: after a call with remove true and mask -1, the item count, the selected item and both mask fields are what they were before. A second case should confirm that remove false with -1 is still accepted while a removal is in force. For the console lines, a test could capture standard error and check that 31 appears in the mask line, and that asking twice for the same missing picture gives one line.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <set>
+#include <string>
+
 #include "core/Localization.h"
 #include "core/apps/BundlePaths.h"
 #include "core/log/ConsoleLog.h"
@@ -59,12 +62,21 @@
     }
 }
 
-// A picture of the application's resources; none when it is missing.
+// A picture of the application's resources; none when it is missing. The menus are refilled many
+// times, so a missing picture is logged once for each name.
 QIcon Picture(const char* name)
 {
     const std::string file = name;
     const std::optional<std::string> path = CreatePicturePath(0, &file, false);
-    return path && QFileInfo::exists(QString::fromStdString(*path)) ? QIcon(QString::fromStdString(*path)) : QIcon();
+    if (path && QFileInfo::exists(QString::fromStdString(*path)))
+        return QIcon(QString::fromStdString(*path));
+    static std::set<std::string> reported;
+    if (reported.insert(file).second) {
+        const std::string message =
+            path ? "Menu picture not found: " + *path : "No path for menu picture " + file + ".";
+        ConsoleLogPrint(uint16_t(__LINE__), __FILE__, __func__, 0, message.c_str());
+    }
+    return QIcon();
 }
 
 // Extension-application keys the tab looks at.
@@ -105,8 +117,13 @@
         return;
     // The sheet receives the stored colour code, not the pop-up position, so grey is passed as 4
     // although it stands at position 2 of the full menu.
-    readModeSheet()->openWindow(m_mainController,
-                                              uint32_t(m_bEnableChangeColorMode ? m_colorMode : m_nExtColorMode));
+    const uint32_t colorMode = uint32_t(m_bEnableChangeColorMode ? m_colorMode : m_nExtColorMode);
+    const uint32_t result = readModeSheet()->openWindow(m_mainController, colorMode);
+    if (result != 0) {
+        const std::string message =
+            "The reading-mode sheet did not open for colour code " + std::to_string(colorMode) + ".";
+        ConsoleLogPrint(uint16_t(__LINE__), __FILE__, __func__, result, message.c_str());
+    }
 }
 
 // Asked of the window on each call and not cached. After a device switch the rules follow the new
@@ -170,7 +187,13 @@
     QObject::connect(m_btnOption, &QPushButton::clicked, view, [this] { optionAction(); });
     QObject::connect(m_btnHelp, &QPushButton::clicked, view, [] {
         const std::string page = LocalizedString("TabReadModeURL");
-        app::LocateHelpPage(&page, nullptr);
+        const int error = app::LocateHelpPage(&page, nullptr);
+        if (error != 0) {
+            const std::string message =
+                "Help page \"" + page + "\" did not open, error " + std::to_string(error) + ".";
+            // __func__ would name the call operator of the lambda here.
+            ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "Build", uint32_t(error), message.c_str());
+        }
     });
 
     // The titles the menus are rebuilt from.
@@ -311,8 +334,11 @@
 
 void ScanModeView::updateResolutionMenuByRemoveScanModeCode(bool remove, int mask)
 {
-    if (mask > 30) {
-        ConsoleLogPrint(uint16_t(__LINE__), __FILE__, __func__, 0, "updateResolutionMenuByRemoveScanModeCode:para iRemoveScanMode is not correct.");
+    // A negative mask is let through when nothing is to be removed, because 0 is stored then.
+    if (mask > 30 || (remove && mask < 0)) {
+        const std::string message = "Image-quality removal mask " + std::to_string(mask) +
+                                    " is not within 0 to 30; the menu is left as it is.";
+        ConsoleLogPrint(uint16_t(__LINE__), __FILE__, __func__, 0, message.c_str());
         return;
     }
     if ((remove == m_bIsRemoveScanMode && mask == m_iExtAppRemoveScanMode) || m_bEScan)
